In the tattoo studio, pressing the Back key does nothing. The scene registers a key listener and enables it after the first second, but a released key has no effect. Players who use Back elsewhere must find the home button.

Back should work one step per press. It should close the text box's keyboard if that is open, otherwise close a panel whose close button is showing, otherwise go to the level screen as the home button does. It should not leave while the home button is hidden or already reacting to a tap. Return should stay without effect here.

The studio already has most of what a working Back key needs. `init` calls `listenForKeys` with `onKeyReleased`, keeps the listener in `keyListener_`, disables it, and schedules `EnableKeyBack` for one second later. The chain ends in `onKeyReleased`, whose body is empty and whose parameters are commented out. A key released after that first second therefore reaches the scene and is dropped. The gap is in the handler, not in the registration or the timing.

The engine knows two keys, `KeyCode::Back` and `KeyCode::Return`. Return concerns the text field, which has its own `pressReturn` path, so the handler should look at the key first and ignore anything other than Back. If it treated both alike, a player confirming typed text could be sent to the level screen, which would be worse than the present silence.

For Back itself, going straight to the level screen would be the shortest solution, but it fits this scene badly. The studio has a text box that opens a keyboard, and it has panels with a close button. A player who presses Back with one of these open most likely wants to get rid of it, not to lose the tattoo. So I let each press undo one thing: the keyboard first, then the panel, then the visit. Each of the first two steps returns, so a single press can never do two of them.

The keyboard step asks `textBox_->isEditing()` and then calls `closeKeyboard()`. That is the field's normal way to end editing, and its delegate hears of it, so no separate state is needed. I put this step first because the keyboard lies over whatever else is open. The text box may be missing if its creation fails, so the pointer is checked before use.

For the panel step I use the visibility of `close_` as the sign that something can be closed. Asking the palette and the design panel separately would repeat knowledge about which panels exist, and a further panel would need another condition here. The close button is what the player sees, and Back then does what tapping it does, by calling `tapeCloseBtn()`. This relies on each panel showing that button when it opens and on `tapeCloseBtn()` hiding it again. Both are probably so, but I still have to check them in the panel code.

The last step should be the same departure as the home button's, so it calls `leave(home_, Activity::LevelScreen)` exactly as `tapNavigation` does. A separate `replaceWithFade` in the key handler would bypass whatever else `leave` takes care of, such as `quietSceneForLeaving`. The empty `home()` looks like another candidate, but the header says that nothing shows the buttons that call it. Giving it a body would change a second entry point for no benefit, so it stays as it is.

Two conditions guard the departure. The first is that `home_` is visible, because the canvas and design code hide the navigation at times, probably during a stroke and around Done. If the home button is taken away at such a moment, Back should not offer the same exit. The second is that `home_` has no running action. `leave` starts a 2.0 second delay on the button as a marker for this, and `tapNavigation` already tests it inside its `idleHit` lambda.

That idle test now has two users, so it belongs in one small function, `isButtonIdle`, next to a matching `isButtonShown`. `idleHit` becomes `isButtonIdle(s) && hits(s, point)`, which is the same condition in the same order: a null sprite is still refused first, then a busy one, then a point outside the box. Touch navigation therefore gives the same answers as before. The comment in `leave` names the lambda as the reader of the delay, so it has to name the shared function instead. The comment in `init` should also say why the one-second pause matters now that a key has an effect.

Take a player in text mode with the keyboard open and no panel showing. Today two Back releases both run the empty handler, and the keyboard stays up. With the new handler, the first release finds `isEditing()` true and closes the keyboard. The second finds it false, finds `close_` hidden, and calls `leave` with `Activity::LevelScreen`. If a third release arrives within the 2.0 seconds, `home_` has a running action, so `isButtonIdle` gives false and nothing further starts. A Return release at any of these points does nothing, as it does now.

Tests should let the first second pass and then send Back in each situation: while editing, with the close button visible, with neither, with `home_` hidden, and with an action running on `home_`. One case should show that two presses are needed to get from an open panel to the level screen, and another that Return changes neither the panel nor the scene. A Back press within the first second should still have no effect. I should also look for any existing test that expects Back to be inert here, since that expectation is what this task overturns.

@@ -4,7 +4,8 @@
  * button would. Each mode handler first asks enteringMode, which refuses the mode already active
  * and otherwise closes open panels and retints the buttons; the handler then sets mode_ and tool_
  * and shows the tools that belong to it. Touches are offered to the navigation sprites before the
- * text label, and leaving goes through one delayed scene change.
+ * text label, and leaving goes through one delayed scene change. The Back key takes one step per
+ * press: it closes the keyboard, else an open panel, else it leaves as the home button does.
  */
 #include "activities/tattoo_piercing/TattooDrawScene.h"
 
@@ -56,6 +57,17 @@
     return engine::Director::instance().eventDispatcher();
 }
 
+// A missing button counts as not shown.
+bool isButtonShown(const engine::Node* button) {
+    return button && button->isVisible();
+}
+
+// A navigation button with a running action has been used already and must not be used again. A
+// missing button is not idle either, so that nothing tries to leave through it.
+bool isButtonIdle(const engine::Sprite* button) {
+    return button && button->runningActionCount() == 0;
+}
+
 // The tool strip's row: 225 - 2 I5_Width.
 float stripY() {
     return 225.0f - 2.0f * static_cast<float>(I5_Width);
@@ -95,7 +107,8 @@
     // My Tattoos resizes with two fingers, whatever the scene before switched off.
     demoClass::setMultiTouchOn(true);
     keyListener_ = listenForKeys(this, &TattooDrawScene::onKeyReleased);
-    // Keys are ignored for the first second, until EnableKeyBack runs.
+    // Keys are ignored for the first second, until EnableKeyBack runs. A Back press that was meant
+    // for the scene before thus does not leave the studio as soon as it opens.
     keyListener_->setEnabled(false);
     scheduleOnce(&TattooDrawScene::EnableKeyBack, 1.0f);
     setKeypadEnabled(true);
@@ -254,7 +267,28 @@
 
 void TattooDrawScene::home() {}
 
-void TattooDrawScene::onKeyReleased(engine::KeyCode /*key*/, engine::Event* /*event*/) {}
+// Back undoes one thing per press, beginning with what lies on top. Each step returns, so a press
+// that closes something never leaves the studio as well.
+void TattooDrawScene::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
+    // Return belongs to the text box, which handles it by itself.
+    if (key != engine::KeyCode::Back) {
+        return;
+    }
+    if (textBox_ && textBox_->isEditing()) {
+        textBox_->closeKeyboard();
+        return;
+    }
+    // The close button stands for whichever panel is open, so the panels are not asked one by one.
+    if (isButtonShown(close_)) {
+        tapeCloseBtn();
+        return;
+    }
+    // Back stands in for the home button, so it leaves only when that button could be used: not
+    // while the navigation is hidden, and not a second time while leave's delay runs.
+    if (isButtonShown(home_) && isButtonIdle(home_)) {
+        leave(home_, Activity::LevelScreen);
+    }
+}
 
 // Touches
 
@@ -280,9 +314,7 @@
 bool TattooDrawScene::tapNavigation(Vec2 point) {
     // A sprite with a running action does not count as hit. The delay that leave starts thus keeps
     // a second tap from leaving again.
-    auto idleHit = [point](const engine::Sprite* s) {
-        return s && s->runningActionCount() == 0 && hits(s, point);
-    };
+    auto idleHit = [point](const engine::Sprite* s) { return isButtonIdle(s) && hits(s, point); };
     if (idleHit(home_)) {
         leave(home_, Activity::LevelScreen);
         return true;
@@ -305,8 +337,8 @@
 }
 
 void TattooDrawScene::leave(engine::Sprite* button, Activity target) {
-    // Serves only as the running action that idleHit looks for; the scene change itself waits 0.3
-    // seconds.
+    // Serves only as the running action that isButtonIdle looks for, on a tap and on the Back key;
+    // the scene change itself waits 0.3 seconds.
     button->runAction(engine::Delay::create(2.0f));
     quietSceneForLeaving(this);
     stopAllActions();
